The UTF-8 caller's line fuzz target leaves some of the translation's promises unchecked. Keys always arrive all at once and are read before anything is written, so a character whose bytes arrive over several looks, with output in between, is never tried. A clear of the screen that lost its cursor home, or got two, would pass, as would a character of several bytes read as a control key or a plain letter. Please have the target check these promises too, with keys cut independently of writes. Existing inputs should keep cutting their writes as they do today.

The target already checks well-formed output, independence from how the text is cut, the round trip of PC text, and agreement between `Utf8CallerLine` and the decoder it wraps. Most of these checks compare the translation with itself. That catches a result that depends on the cut, but it cannot catch a result that is wrong in the same way every time. I want checks that state the expected answer, and a run of the line that looks more like a real session.

The first gap is in how keys arrive. The fake caller gets the whole input through `typeAtOnce(bytes)`, and the loop on `line.charWaiting()` drains it before the first `line.write`. Every byte of a character is therefore already there when the line looks for it. If the line forgot a half-finished character whenever a look found nothing more, this target would not notice, although on a real line the bytes of one character can easily arrive apart.

The input bytes C3 A9, which are é in UTF-8, show this. Today both bytes are queued before the first look, so the line gets the whole character in one go and should read the PC byte 0x82. With keys arriving one at a time, the first look sees only C3 and must report no key, some output goes out, and the next look sees A9 and must then give 0x82. The expected string is the same `decoded`, but the path to it is the one that matters.

The second gap is the order of the two directions. All reads come before all writes, so nothing shows that a write leaves a half-read character alone, or that a read leaves a half-sent escape sequence alone. I can cover this together with the first gap by building a second line on its own fake, then typing a piece, writing a piece and reading what is waiting, until both copies of the input are used up. At the end the keys must equal `decoded` and the fake's `received` must equal `whole`. The existing run with everything typed at once stays, because type-ahead and pasted text are real cases too.

The cut of the keys should be independent of the cut of the writes, otherwise the two would always move in step. I could take another byte from the input, but that would shift the text of every existing input by one. The present line uses only the remainder of the first byte modulo 16, so its upper half is free. With `cuts % 16` for the writes and `cuts / 16` for the keys, each plus one, both sizes run from 1 to 16, and an existing input keeps its write size and its text. A first byte of 0x20, for example, still writes one byte at a time and now types three keys at a time.

The third gap is the screen clear. `PcToUtf8` promises that ESC[2J is followed by ESC[H, unless the next bytes are that already. At present `pieces == whole` holds just as well if neither output contains the home, and an extra home is well-formed UTF-8 too, so neither check would object. The property has to be stated directly.

Searching the output for ESC[2J and looking at what comes next seems the obvious way, but it is fragile. In arbitrary bytes those four characters may follow a broken escape sequence, and whether they still count as a clear there depends on the details of the state machine. I prefer to build the case from `text`, which by the target's own promise holds no control bytes, and whose translation is already at hand in `shown`. A clear is placed between two copies of it, once with a home after it and once without.

Both versions must give the same output. If the text is the single letter A, the input A, ESC[2J, A must come out as A, ESC[2J, ESC[H, A, and the input that already has ESC[H after the clear must come out exactly the same. Translating these in pieces of `pieceSize` matters, because the bytes after a clear are held until it is known whether they are the home, and a cut may fall inside that sequence. The loop that cuts text into writes is then needed three times, so it becomes a small function that the existing check uses as well.

An empty `text` needs care. With nothing after the clear, the translation may rightly still be waiting to learn whether a home follows, so the output need not contain one yet. I skip the clear checks in that case rather than expect something the translation does not promise.

The last gap is in the decoder. The line's keys are compared with `decoded`, which comes from the same decoder, so a wrong mapping agrees with itself. A heart, E2 99 A5, is shown by PC byte 3, which as a key would be Ctrl-C. The decoder promises only PC bytes above 127 for characters of several bytes, so the heart must be dropped. If 3 came back, today's comparison would still pass. The new check says that whenever a byte of 0x80 or more completes a key, that key is at least 0x80 as well. It says nothing about ASCII bytes, which may pass as they are.

Reading the waiting keys now happens in two places, so it becomes a function too, and the check that a waiting key can be read applies to both lines. The interleaved loop uses `ByteReader::take`, which returns up to the requested number of bytes, so the shorter side simply hands over empty pieces once it is used up. That avoids `substr` with a position past the end.

The inputs that matter most as regression cases are a two-byte character with a key size of one, a three-byte character that maps to a control code, and any printable text with a small write size, which cuts through the home. The extra work per input is a few more passes over the same bytes, which is probably negligible for a fuzzer. The comment at the top lists the target's promises, so it has to name the new ones.

@@ -3,7 +3,10 @@
 //
 // The promises: what goes out is well-formed UTF-8 and does not depend on how the text was
 // cut into writes; PC text without control bytes comes back from the terminal as it went
-// out; the line reads the same keys as the decoder it wraps.
+// out; a clear of the screen is followed by one cursor home, whether or not the text brings
+// it; a character of several bytes never arrives as a control key or a plain letter; the
+// line reads the same keys as the decoder it wraps, also when they arrive in pieces with
+// writes between them.
 
 #include "platform/utf8_caller_line.h"
 
@@ -23,6 +26,9 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kPcHouse = 0x7F;  // a glyph in the PC set, DEL to a terminal
+constexpr unsigned char kFirstAboveAscii = 0x80;
+constexpr char kClearScreen[] = "\x1b[2J";
+constexpr char kCursorHome[] = "\x1b[H";
 
 // Complete characters in their shortest form, none of them a surrogate or beyond U+10FFFF.
 bool wellFormedUtf8(std::string_view text) {
@@ -59,23 +65,43 @@
   return true;
 }
 
+// What goes out for PC text that comes in writes of pieceSize bytes.
+std::string translateInPieces(std::string_view pcBytes, size_t pieceSize) {
+  PcToUtf8 translation;
+  std::string out;
+  for (size_t at = 0; at < pcBytes.size(); at += pieceSize) {
+    translation.translate(pcBytes.substr(at, pieceSize), out);
+  }
+  return out;
+}
+
+// Takes the keys that are waiting on the line, until a look finds none.
+std::string readWaitingKeys(CallerLine& line) {
+  std::string keys;
+  while (line.charWaiting()) {
+    const std::optional<unsigned char> key = line.readChar();
+    fuzz::expect(key.has_value(), "a waiting key can be read");
+    keys += static_cast<char>(*key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::ByteReader reader(fuzz::textOf(data, size));
-  const size_t pieceSize = 1 + reader.takeByte() % 16;
+  // One byte cuts both ways: its low half what is written, its high half what is typed.
+  const unsigned char cuts = reader.takeByte();
+  const size_t pieceSize = 1 + cuts % 16;
+  const size_t keysAtOnce = 1 + cuts / 16;
   const std::string_view bytes = reader.takeRest();
 
   // Out.
   std::string whole;
   PcToUtf8().translate(bytes, whole);
   fuzz::expect(wellFormedUtf8(whole), "what goes out is well-formed UTF-8");
-  PcToUtf8 inPieces;
-  std::string pieces;
-  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-    inPieces.translate(bytes.substr(at, pieceSize), pieces);
-  }
-  fuzz::expect(pieces == whole, "what goes out does not depend on how the text was cut");
+  fuzz::expect(translateInPieces(bytes, pieceSize) == whole,
+               "what goes out does not depend on how the text was cut");
 
   std::string text;
   for (const char c : bytes) {
@@ -91,11 +117,23 @@
   }
   fuzz::expect(typed == text, "PC text comes back from the terminal as it went out");
 
+  // A clear between two texts. With no text after it the home may still be held back.
+  if (!text.empty()) {
+    const std::string homed = shown + kClearScreen + kCursorHome + shown;
+    fuzz::expect(translateInPieces(text + kClearScreen + text, pieceSize) == homed,
+                 "a clear is followed by a home");
+    fuzz::expect(translateInPieces(text + kClearScreen + kCursorHome + text, pieceSize) == homed,
+                 "a home that follows a clear is not sent twice");
+  }
+
   // In.
   Utf8ToPc decoder;
   std::string decoded;
   for (const char c : bytes) {
-    if (const auto pc = decoder.take(static_cast<unsigned char>(c))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto pc = decoder.take(byte)) {
+      fuzz::expect(byte < kFirstAboveAscii || *pc >= kFirstAboveAscii,
+                   "a character of several bytes becomes a key above 127");
       decoded += static_cast<char>(*pc);
     }
   }
@@ -104,14 +142,23 @@
   caller->typeAtOnce(bytes);
   FakeCallerLine& inner = *caller;
   Utf8CallerLine line(std::move(caller));
-  std::string read;
-  while (line.charWaiting()) {
-    const std::optional<unsigned char> key = line.readChar();
-    fuzz::expect(key.has_value(), "a waiting key can be read");
-    read += static_cast<char>(*key);
-  }
-  fuzz::expect(read == decoded, "the line reads the keys its decoder makes");
+  fuzz::expect(readWaitingKeys(line) == decoded, "the line reads the keys its decoder makes");
   for (size_t at = 0; at < bytes.size(); at += pieceSize) line.write(bytes.substr(at, pieceSize));
   fuzz::expect(inner.received == whole, "the line sends what the translation makes");
+
+  // Both ways in turn: characters and escape sequences are left half done in between.
+  auto busyCaller = std::make_unique<FakeCallerLine>(clock);
+  FakeCallerLine& busyInner = *busyCaller;
+  Utf8CallerLine busyLine(std::move(busyCaller));
+  fuzz::ByteReader toType(bytes);
+  fuzz::ByteReader toWrite(bytes);
+  std::string readBetween;
+  while (!toType.empty() || !toWrite.empty()) {
+    busyInner.typeAtOnce(toType.take(keysAtOnce));
+    busyLine.write(toWrite.take(pieceSize));
+    readBetween += readWaitingKeys(busyLine);
+  }
+  fuzz::expect(readBetween == decoded, "keys that arrive in pieces are read the same");
+  fuzz::expect(busyInner.received == whole, "reading keys does not change what goes out");
   return 0;
 }
